The checks for long, short and missing score files and for permission bits exercise ReadScoreTable and WriteScoreTable, but they do not show what SaveEnteredScore does in those situations. An ordinary successful save of a new score should be pinned down too. The score must go into the table that the mode's file holds at that moment, not into a stale working table. The result must become the working table, and the other modes' files must stay as they are. Otherwise a regression could lose a player's score unnoticed, for example when two running games save in turn.

SaveEnteredScore makes a different promise from WriteScoreTable. WriteScoreTable puts the working table into the mode's file. SaveEnteredScore takes the table that the file holds now, enters the score into it, writes that table, and makes it the working table. Which table the save starts from only shows when the working table and the file disagree, so a test has to create that disagreement on purpose.

The present checks for file shapes stop at the plain pair of functions. The long-file test reads a 25-byte file through ReadScoreTable and writes its first 20 bytes back through WriteScoreTable. The short-file loop only reads, and the missing-file test expects false from one read and one write. The opening comment lists failed saves among its topics but says nothing of a save that succeeds in entering a score. I want each of these situations to include SaveEnteredScore, and I want the ordinary success to have its own test.

For the ordinary case I use a table of rows, each with the file's table, the score and the table afterwards. Every row runs for ModeF, ModeM and ModeY in a fresh folder. The working table starts as 9900, 8800, 7700, 6600, 5500, which are values that no row contains. If the save used the working table, 9900 would appear in the file and the comparison would fail. With the defaults in the file and a score of 600, the expected result is 600, 500, 400, 300, 200.

The rows are few because the insertion rule itself is a matter for EnterScore. I keep one score that goes to the top, one that equals an entry, one that is too low, and one unsorted table. The unsorted table 100, 500, 300, 200, 100 with 400 must give 100, 500, 400, 300, 200. That result shows that the save neither sorts the file's table nor applies some other rule on its way to disk.

The score of 99 against the defaults deserves a thought, since it is not entered at all. The declaration of SaveEnteredScore gives its reasons for false as failures to open, read, write or close the file, or a name that no longer leads to it. A score that does not place is none of these, so I expect true and an unchanged file. The working table must still change, from the stale values to 500, 400, 300, 200, 100, because it becomes the table that came from the file.

I seed all three score files in each run and compare all three afterwards. The file of the chosen mode must hold the row's result, and the other two must still hold 9, 8, 7, 6, 5. Without the neighbours a save into the wrong mode's file would simply look like a failure to save, and the message would be less helpful. The folder listing is compared as well, so a leftover temporary file would be noticed.

The practical reason for reading the file again is a second running game, so I give that its own test. Both games read 500, 400, 300, 200, 100 before either one saves. The first saves 450 and the second saves 350. The file must end as 500, 450, 400, 350, 300. If the second save started from its own earlier read, the file would hold 500, 400, 350, 300, 200, and 450 would be gone.

That test also fixes the two working tables. The first game keeps 500, 450, 400, 300, 200, which was right when it saved, and the second holds the final table. I considered simulating the other game by rewriting the file directly between the read and the save. Two GameState values express the situation more plainly, and they also show that the first save left a file that the second could use.

For the long file I extend the existing test, because its bytes are already at hand. After the plain write has left 20 bytes, I write the 25-byte version back and set the working table to sevens. Today the test ends with 800, 700, 600, 500, 400 in the file. Saving 650 must then give 800, 700, 650, 600, 500 in exactly 20 bytes, so the five extra bytes are dropped and 400 falls off the table.

Short files matter more for a save than for a read, because the save turns a partial table into a whole one. The six bytes 0x2C, 0x01, 0x00, 0x00, 0x90, 0x01 read as 300, 400, 0, 0, 0, and today the loop stops there. Entering 350 walks up past the three zeros, stops at 400 and lands third, so the file must become the 20 bytes of 300, 400, 350, 0, 0. I reset the working table to minus nines before the save, so that the preceding read cannot supply the right answer.

I give the other short rows a score as well. The empty file takes 700 at the top. The seven 0xFF bytes take 10 in third place, below 0xFFFFFF. The 19-byte file takes 3 above its equal entry and becomes 5, 4, 3, 3, 2. ReadScoreTable already accepts all four files, and the save probably decodes them in the same way. A save that refused a short file would contradict the rule that such a file still holds a table.

With no file there is no table to enter a score into, so the save must return false. I put that call after the check of the working table and before the check that the folder is empty, so that the existing emptiness check covers it too. I do not assert the working table after this refused save. The declaration describes that table only for a save that works, and the test should not promise more than that.

The permission test can continue with the file it already has. By then that file holds the default table, so a save of 1200 must leave 1200, 500, 400, 300, 200. I compare those bytes first, because otherwise a save that changed nothing would pass the permission check trivially. After a second stat the masked mode must still be 0640, as it is after the plain write.

I prefer this to one general helper that runs each test through both functions. The two functions start from different tables, so such a helper would need a branch in nearly every expectation. Literal tables beside each call are easier to check by eye. Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should also mention saves that enter a score, since that becomes one of the topics covered.

@@ -1,4 +1,5 @@
-// Score files: the insertion rule, the 20-byte format, short and long files, reset, failed saves.
+// Score files: the insertion rule, the 20-byte format, saves that enter a score, short and long
+// files, reset, failed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,64 @@
             (std::vector<std::string>{"scoredataF.dat", "scoredataM.dat", "scoredataY.dat"}));
 }
 
+// One row: the table the file holds, the score saved, and the table afterwards.
+struct SaveCase {
+  std::vector<int> Table;
+  int Score;
+  std::vector<int> After;
+};
+
+// The working table holds values that no row contains, so they would show up in the file if the
+// save entered the score into it instead of into the file's table. A score too low to be placed
+// still counts as saved.
+TEST(ScoreFiles, SaveEntersTheScoreIntoTheFilesTableWhichBecomesTheWorkingTable) {
+  const std::vector<int> defaults = {500, 400, 300, 200, 100};
+  const std::vector<SaveCase> cases = {
+      {defaults, 600, {600, 500, 400, 300, 200}},
+      {defaults, 300, {500, 400, 300, 300, 200}},
+      {defaults, 99, {500, 400, 300, 200, 100}},
+      {{100, 500, 300, 200, 100}, 400, {100, 500, 400, 300, 200}},
+  };
+  const std::vector<std::string> names = {"scoredataF.dat", "scoredataM.dat", "scoredataY.dat"};
+  const std::vector<int> untouched = {9, 8, 7, 6, 5};
+  for (const SaveCase& c : cases) {
+    for (int mode : {ModeF, ModeM, ModeY}) {
+      const std::string& name = names[static_cast<size_t>(mode - ModeF)];
+      std::string where = name + ", score " + std::to_string(c.Score);
+      TempPlayFolder folder;
+      for (const std::string& each : names) {
+        folder.WriteFile(each, ScoreFileBytes(each == name ? c.Table : untouched));
+      }
+      GameState game = FreshGame();
+      game.Table = TableOf({9900, 8800, 7700, 6600, 5500});
+      ASSERT_TRUE(SaveEnteredScore(game, mode, c.Score)) << where;
+      EXPECT_EQ(Entries(game.Table), c.After) << where;
+      // Only the mode's own file changes.
+      for (const std::string& each : names) {
+        EXPECT_EQ(folder.ReadFile(each), ScoreFileBytes(each == name ? c.After : untouched))
+            << where << ": " << each;
+      }
+      EXPECT_EQ(folder.Files(), names) << where;
+    }
+  }
+}
+
+// Both games read the file before either saves. The second save starts from the file as the first
+// one left it, so both scores stay.
+TEST(ScoreFiles, SavesOfTwoGamesInTurnKeepBothScores) {
+  TempPlayFolder folder;
+  folder.WriteFile("scoredataM.dat", ScoreFileBytes({500, 400, 300, 200, 100}));
+  GameState first = FreshGame();
+  GameState second = FreshGame();
+  ASSERT_TRUE(ReadScoreTable(first, ModeM));
+  ASSERT_TRUE(ReadScoreTable(second, ModeM));
+  ASSERT_TRUE(SaveEnteredScore(first, ModeM, 450));
+  ASSERT_TRUE(SaveEnteredScore(second, ModeM, 350));
+  EXPECT_EQ(folder.ReadFile("scoredataM.dat"), ScoreFileBytes({500, 450, 400, 350, 300}));
+  EXPECT_EQ(Entries(first.Table), (std::vector<int>{500, 450, 400, 300, 200}));
+  EXPECT_EQ(Entries(second.Table), (std::vector<int>{500, 450, 400, 350, 300}));
+}
+
 // A 25-byte file: the read uses only the first 20 bytes, and the save must leave exactly 20,
 // dropping the five-byte tail.
 TEST(ScoreFiles, LongFileReadsItsFirstTwentyBytesAndIsSavedBackAtTwenty) {
@@ -129,6 +188,12 @@
   EXPECT_EQ(Entries(game.Table), (std::vector<int>{800, 700, 600, 500, 400}));
   ASSERT_TRUE(WriteScoreTable(game, ModeY));
   EXPECT_EQ(folder.ReadFile("scoredataY.dat"), ScoreFileBytes({800, 700, 600, 500, 400}));
+  // The same long file again, now with a score entered into its first 20 bytes.
+  folder.WriteFile("scoredataY.dat", bytes);
+  game.Table = TableOf({7, 7, 7, 7, 7});
+  ASSERT_TRUE(SaveEnteredScore(game, ModeY, 650));
+  EXPECT_EQ(folder.ReadFile("scoredataY.dat"), ScoreFileBytes({800, 700, 650, 600, 500}));
+  EXPECT_EQ(Entries(game.Table), (std::vector<int>{800, 700, 650, 600, 500}));
 }
 
 // Each entry with no bytes behind it reads as zero. With seven 0xFF bytes, the first entry is -1,
@@ -139,12 +204,17 @@
   struct ShortCase {
     std::vector<unsigned char> Bytes;
     std::vector<int> Entries;
+    int Score;               // the score then saved into the short file
+    std::vector<int> After;  // the whole table that save leaves
   };
   const std::vector<ShortCase> cases = {
-      {{}, {0, 0, 0, 0, 0}},
-      {{0x2C, 0x01, 0x00, 0x00, 0x90, 0x01}, {300, 400, 0, 0, 0}},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {-1, 0xFFFFFF, 0, 0, 0}},
-      {FirstBytes(ScoreFileBytes({5, 4, 3, 2, 1}), 19), {5, 4, 3, 2, 1}},
+      {{}, {0, 0, 0, 0, 0}, 700, {700, 0, 0, 0, 0}},
+      {{0x2C, 0x01, 0x00, 0x00, 0x90, 0x01}, {300, 400, 0, 0, 0}, 350, {300, 400, 350, 0, 0}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {-1, 0xFFFFFF, 0, 0, 0},
+       10,
+       {-1, 0xFFFFFF, 10, 0, 0}},
+      {FirstBytes(ScoreFileBytes({5, 4, 3, 2, 1}), 19), {5, 4, 3, 2, 1}, 3, {5, 4, 3, 3, 2}},
   };
   for (const ShortCase& c : cases) {
     folder.WriteFile("scoredataF.dat", c.Bytes);
@@ -153,6 +223,12 @@
     // A short or even empty file still counts as a successful read.
     ASSERT_TRUE(ReadScoreTable(game, ModeF)) << c.Bytes.size() << " bytes";
     EXPECT_EQ(Entries(game.Table), c.Entries) << c.Bytes.size() << " bytes";
+    // A save finds the same zeros, enters its score among them and leaves a file of full length.
+    game.Table = TableOf({-9, -9, -9, -9, -9});
+    ASSERT_TRUE(SaveEnteredScore(game, ModeF, c.Score)) << c.Bytes.size() << " bytes";
+    EXPECT_EQ(folder.ReadFile("scoredataF.dat"), ScoreFileBytes(c.After))
+        << c.Bytes.size() << " bytes";
+    EXPECT_EQ(Entries(game.Table), c.After) << c.Bytes.size() << " bytes";
   }
 }
 
@@ -165,6 +241,8 @@
   EXPECT_FALSE(ReadScoreTable(game, ModeF));
   EXPECT_FALSE(WriteScoreTable(game, ModeF));
   EXPECT_EQ(Entries(game.Table), (std::vector<int>{1, 2, 3, 4, 5}));
+  // With no file there is no table to enter a score into, so this save fails too.
+  EXPECT_FALSE(SaveEnteredScore(game, ModeF, 1200));
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -180,6 +258,12 @@
   ASSERT_EQ(stat("scoredataF.dat", &status), 0);
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The file holds the default table now; entering a score into it keeps the bits as well.
+  ASSERT_TRUE(SaveEnteredScore(game, ModeF, 1200));
+  EXPECT_EQ(folder.ReadFile("scoredataF.dat"), ScoreFileBytes({1200, 500, 400, 300, 200}));
+  status = {};
+  ASSERT_EQ(stat("scoredataF.dat", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
